The back-key tests in PartsTest spell out the whole MiniGameInput object in JSON for every binding, so the one value that sets each binding apart is hard to spot. Make the bindings short and easy to compare, with the same scenes and checks.

Two tests build their scenes from MiniGameInput objects, and each object repeats the same JSON: a name, a component list, the type, then className, funcName and objName. In the first test four such objects follow one another. The comment above them says that one is complete and the others have an unexposed method, a class the target does not carry, or an object that is not in the scene. To check that claim, I have to read four long lines and find the single value that differs in each. The second test writes the same object a fifth time, with a closeEvent list added to it.

I want the shared JSON in one place and only the varying values at the call. A static helper in the fixture, next to load, fits because both tests already use that fixture. It takes the object name and the three name fields as strings, and its parameters carry the names of the JSON fields. An optional last argument holds further component fields, which the closeEvent case needs. A loop over a table of values would suit the first test, but it would do nothing for the single binding in the second. I also leave the target object written out, since it is short and is not a binding.

For example, the wrongClass object is now a full JSON line with className SpriteRenderer, funcName Close and objName target. It becomes binding("wrongClass", "SpriteRenderer", "Close", "target"), which returns the same object text. For the closeEvent case, the extra text starts with its own comma, so a binding without extra fields gets no trailing comma.

The parsed scenes must stay the same. The objects keep their order and values, and the only difference in the text is whitespace between objects and before closeEvent. The brackets need care: the helper closes the component, its list and the object, while each test still closes the objects list and the root. No new test is needed, because the existing checks run on the same scenes, and load already asserts that the JSON loads with a result of 0.

@@ -30,6 +30,14 @@
 
 class PartsTest : public minigametest::MiniGameWorld {
 protected:
+    // The JSON of an object `name` with a MiniGameInput of these three name fields, plus `extra`
+    // component fields (starting with a comma).
+    static std::string binding(const std::string& name, const std::string& className, const std::string& funcName,
+                               const std::string& objName, const std::string& extra = "") {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "MiniGameInput", "className": ")" + className +
+               R"(", "funcName": ")" + funcName + R"(", "objName": ")" + objName + R"(")" + extra + "}]}";
+    }
+
     // A failed ASSERT returns from this helper alone; the calling test goes on.
     void load(const std::string& json) {
         ASSERT_EQ(t.load(json), 0) << json;
@@ -41,10 +49,10 @@
     // Four bindings hear the same key. One is complete; the others have an unexposed method, a
     // class the target does not carry, or an object that is not in the scene.
     load(R"({"objects": [{"name": "target", "components": [{"type": "MiniGamePartsTarget"}]},
-        {"name": "calls", "components": [{"type": "MiniGameInput", "className": "MiniGamePartsTarget", "funcName": "Close", "objName": "target"}]},
-        {"name": "hiddenCall", "components": [{"type": "MiniGameInput", "className": "MiniGamePartsTarget", "funcName": "hidden", "objName": "target"}]},
-        {"name": "wrongClass", "components": [{"type": "MiniGameInput", "className": "SpriteRenderer", "funcName": "Close", "objName": "target"}]},
-        {"name": "noTarget", "components": [{"type": "MiniGameInput", "className": "MiniGamePartsTarget", "funcName": "Close", "objName": "nobody"}]}]})");
+        )" + binding("calls", "MiniGamePartsTarget", "Close", "target") + ", " +
+         binding("hiddenCall", "MiniGamePartsTarget", "hidden", "target") + ", " +
+         binding("wrongClass", "SpriteRenderer", "Close", "target") + ", " +
+         binding("noTarget", "MiniGamePartsTarget", "Close", "nobody") + "]}");
     auto* target = t.find("target")->getComponent<Target>();
     key(InputManager::KeyName::ActionBottom, Key::KeyState::Released);
     EXPECT_EQ(target->closes, 0);  // only a press counts
@@ -57,8 +65,8 @@
 TEST_F(PartsTest, ABoundCloseEventTakesThePlaceOfTheCall) {
     // The name fields and the event both lead to Close, so running both routes would count 2.
     load(R"({"objects": [{"name": "target", "components": [{"type": "MiniGamePartsTarget"}]},
-        {"name": "calls", "components": [{"type": "MiniGameInput", "className": "MiniGamePartsTarget", "funcName": "Close", "objName": "target",
-          "closeEvent": [{"target": "target", "component": "MiniGamePartsTarget", "method": "Close"}]}]}]})");
+        )" + binding("calls", "MiniGamePartsTarget", "Close", "target",
+                     R"(, "closeEvent": [{"target": "target", "component": "MiniGamePartsTarget", "method": "Close"}])") + "]}");
     auto* input = t.find("calls")->getComponent<MiniGameInput>();
     int heard = 0;
     // A listener added at run time is heard beside the one bound in the JSON.
